The rollback fault tests follow a box that is left not whole through one kind of next run: a run that fails late and meets no fault. They say nothing about a next run that completes, nor about one whose rollback meets the same flash error for good again. They also check the recovery answer only where the migration copy is the faulted part, and never confirm that a fault for good was hit. Cover these cases for the existing faults, so that a box reported not whole is known to become whole again whichever way the next update ends.

The case for a fault that lasts for good makes one run whose rollback fails, checks that the run reports the box as not whole, looks at what is left, and then makes one more run. That second run fails in its decompression with code 26 and has no fault in its way, and the box must come back as it was before. This is a sound case, but it is the only continuation covered after a rollback that failed.

Two other continuations matter at least as much. The message of a run that is not whole tells the user to run the update again, and the ordinary outcome of doing so is that the update completes. The other continuation is a flash that is still bad: the second run fails late, its rollback meets the same error, and the kept backups have to survive for a third run. Neither continuation is exercised here.

There are also two soft spots in the present checks. The run with a fault that happens once asserts that the log holds the `hit` text, so a fault that never fired is noticed. The run with a fault for good has no such assertion. It still notices a rollback that succeeds, because `ExpectNotWhole` fails then, but it does not show that the intended step is the one that failed.

The second soft spot is the recovery check. `EXPECT_NE(left.recovery.check, 0)` stands only in the `kCopy` branch of the switch. I know from the contract of `UPDTDisownMigrationCopies` that after a flash or boot restore that fails, every copy but the previous one loses its checksum file, so that the recovery check accepts none. The assertion therefore holds for all three kinds of damage, and I move it below the switch.

For the run that completes, the fixture already has the right comparison. `ExpectTheCompletedBox` takes the box of before and the box now, and requires each partition that the patch brings to hold the new image with erased flash after it, the rest of the chip to be as before, and the recovery check to accept the copy. Comparing against the box of before, and not against the damaged one, is exactly the point: no trace of the failed rollback may survive a completed update.

I add one thing to that comparison: no `patch.old/` under the system partition's record directory. A completed run removes the previous migration copy, and in the `MigrationCopyRename` case that is the copy which the faulted rollback could not rename back. A directory stranded there could later be taken for the previous copy of some other run.

A completed run must also end the life of the kept backups. If a stale backup stayed in force, the next late failure would put back the box from two updates ago, and nothing up to that moment would show it. So after the completed run I make a newer patch with `OtherPatch`, let it fail with 26 through `RunFailingLate`, and expect the completed box back, with boot files that verify. Taking `patchBuild + 1` keeps the build newer than the sample's without another fixed number.

The repeated fault needs more care about which cases can take part. The flash simulator's faults are armed by the stand-in `xz`, so they begin when the staging starts and leave the flash stage of a second run alone. The failing `dd` only refuses writes to the kernel partition, and the first faulted run already gets through its flash stage with it in place. The preload faults are different: they count matching calls from the start of the updater process.

With a preload fault for good, a second run could be stopped well before its rollback. A mount point that the first run lost probably has to be made again by the second run's own boot stage, which would then fail with some other code. That would test the fault's reach and not the kept backups. I therefore restrict the repeated case to the faults whose `left` is `kFlash`.

One way to restrict it is `GTEST_SKIP` inside the body, but that would report skipped tests on every run for cases that are never meant to execute. I prefer a small derived fixture, `RollbackFlashFaults`, with its own instantiation. This needs the list of faults in a function, so the values move from `::testing::Values` into `AllSteps`, and `FlashSteps` picks the flash ones out of it. The entries themselves stay as they are, and the prefix `Steps` and the labels stay too, so the names of the present tests do not change.

Take `FlashErase`, whose control text is `fault op=erase nth=1 device=mtd1 errno=5`. Today the case for good arms it with `repeat=0` once, sees code 26 with the not-whole report, and goes straight to a clean run that fails late. With the new case the same fault is armed in two runs one after the other. Each must end with 26 and the not-whole report, log `recovering [zImage] failed, trying again`, and leave a chip or FIS directory that differs from before. Only then does the clean run put everything back.

Take `MigrationCopyRename` next. Today its run for good leaves the old flash and a recovery check that is not 0, and the clean run that fails late restores the copy. In the new completed case the second run must exit with 0, the recovery check must answer 0 for the new copy, and `patch.old/` must be gone. This label stays out of the repeated case, because its `left` is `kCopy`.

The log needs attention in the loop of two faulted runs. Without clearing it, the text from the first run would satisfy the `hit` assertion of the second. I call `SyslogClear` at the top of each pass, and a `SCOPED_TRACE` says which pass failed. The closing clean run is the same in both tests for a fault for good, so its lines become `ExpectTheNextRunPutsBack`, which clears the log itself before it looks for `left are kept`.

No product code has to change, since these expectations follow from what the updater already promises about kept backups and migration copies. The one thing I deliberately leave unasserted is the message file after the completed run, because I have not confirmed when a new run replaces that text. The comments at the top and on the fault's fields have to grow with the cases, especially the one on `preload`, since its counting from the start of the run is what decides which faults can be repeated.

@@ -5,9 +5,11 @@
 // back. Once, the rollback tries the step again and puts back the box of
 // before the run. For good, it says that the box is not whole (progress
 // letter N, the message, the log) with the run's own code, never that it was
-// put back; it leaves no migration copy that the recovery check accepts
-// beside a flash it does not describe; and the next run, failing late too,
-// puts back the box of before.
+// put back; and it leaves no migration copy that the recovery check accepts.
+// The next run makes the box whole: failing late too, it puts back the box
+// of before, also when a second run's rollback met the flash's error for
+// good again; completing, it leaves the new box, and the backups of before
+// serve no run after it.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +33,17 @@
     // The flash simulator's fault, as its control takes it ("" for none),
     // armed by the stand-in xz.
     std::string flash;
-    // The fault preload's, in the updater.
+    // The fault preload's, in the updater. It counts from the run's start,
+    // so it stands on a call that the rollback is the first to make.
     std::function<Fault(bool forGood)> preload;
     // The restore's dd of this device fails (a program the run starts gets
     // no preload: its environment is the path alone).
     std::string ddOf;
     // What the stand-in xz does first, as root.
     std::string before;
-    // Where what a fault for good leaves differs from the box of before.
+    // Where what a fault for good leaves differs from the box of before. The
+    // kFlash ones leave a run's flash stage alone: a second run meets them
+    // in its rollback again.
     enum Left { kFlash, kBootFiles, kCopy } left;
     // What the log says once the fault hit.
     std::string hit;
@@ -71,6 +76,8 @@
                (forGood ? "exit 1" : "mkdir /tmp/dd-failed 2>/dev/null && exit 1") +
                "; done\nexec /usr/libexec/ovx-sandbox/dd \"$@\"\n";
     }
+    // The run of the sample that fails late and whose rollback meets the
+    // case's fault; the fault ends with the run.
     RunResult RunWithTheFault(bool forGood) {
         const RollbackFault &c = GetParam();
         StagingFailsArming(forGood);
@@ -83,7 +90,19 @@
         DecompressionFails(false);
         return r;
     }
+    // A run without the fault after one that left the box not whole: it
+    // fails late too, and puts back the box `before` from the kept backups.
+    void ExpectTheNextRunPutsBack(const Box &before) {
+        SyslogClear();
+        RunFailingLate(sample_, 26);
+        EXPECT_TRUE(SyslogContains("left are kept"));
+        ExpectBox(Snapshot(), before);
+        EXPECT_EQ(BootVerifies(), 0);
+    }
 };
+
+// The faults that a second run's rollback can meet again (kFlash).
+class RollbackFlashFaults : public RollbackFaults {};
 
 }  // namespace
 
@@ -99,6 +118,25 @@
     EXPECT_EQ(BootVerifies(), 0);
 }
 
+// For good, then a run that completes: it leaves the new box as if the
+// rollback before it had not failed, and the backups kept until then are
+// done with: a later run that fails late puts back the new box.
+TEST_P(RollbackFaults, ForGoodThenACompletedRunLeavesTheNewBox) {
+    const Box before = Snapshot();
+    ExpectNotWhole(RunWithTheFault(true), 26);
+
+    RunResult r = RunOf(sample_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Box completed = Snapshot();
+    ExpectTheCompletedBox(sample_, before, completed);
+    EXPECT_EQ(completed.recovery.zorv.count("patch.old/"), 0u) << "the previous migration copy stays";
+    EXPECT_EQ(BootVerifies(), 0);
+
+    RunFailingLate(OtherPatch("/volume1/upd@te-n", sample_.options.patchBuild + 1), 26);
+    ExpectBox(Snapshot(), completed);
+    EXPECT_EQ(BootVerifies(), 0);
+}
+
 // For good: the run keeps its code and says that the box is not whole; the
 // recovery check accepts no copy that does not go with the flash; the next
 // run, failing late too, puts back the box of before.
@@ -107,6 +145,7 @@
     const Box before = Snapshot();
     RunResult r = RunWithTheFault(true);
     ExpectNotWhole(r, 26);
+    EXPECT_TRUE(SyslogContains(c.hit)) << "the fault never hit";
     const Box left = Snapshot();
     switch (c.left) {
     case RollbackFault::kFlash:
@@ -117,22 +156,34 @@
         break;
     case RollbackFault::kCopy:
         EXPECT_TRUE(left.chip == before.chip);
-        EXPECT_NE(left.recovery.check, 0) << "the recovery check accepts a copy that does not go with the flash";
         break;
     }
-
-    SyslogClear();
-    DecompressionFails(true);
-    ExpectFailedIn(RunOf(sample_), 'C', 26);
-    DecompressionFails(false);
-    EXPECT_TRUE(SyslogContains("left are kept"));
-    ExpectBox(Snapshot(), before);
-    EXPECT_EQ(BootVerifies(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, RollbackFaults,
-    ::testing::Values(
+    EXPECT_NE(left.recovery.check, 0) << "the recovery check accepts a copy that does not go with the box";
+
+    ExpectTheNextRunPutsBack(before);
+}
+
+// For good in two runs, one after the other: each says that the box is not
+// whole, and the backups of before outlast both for the run after them.
+TEST_P(RollbackFlashFaults, ForGoodInTwoRunsKeepsTheBackupsForTheThird) {
+    const Box before = Snapshot();
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("faulted run " + std::to_string(run));
+        SyslogClear();
+        ExpectNotWhole(RunWithTheFault(true), 26);
+        EXPECT_TRUE(SyslogContains(GetParam().hit)) << "the fault never hit";
+        const Box left = Snapshot();
+        EXPECT_FALSE(left.chip == before.chip && left.fis == before.fis) << "reported not whole, but whole";
+        EXPECT_NE(left.recovery.check, 0) << "the recovery check accepts a copy that does not go with the box";
+    }
+
+    ExpectTheNextRunPutsBack(before);
+}
+
+namespace {
+
+std::vector<RollbackFault> AllSteps() {
+    return {
         RollbackFault{"FlashErase", "fault op=erase nth=1 device=mtd1 errno=5", nullptr, "", "", RollbackFault::kFlash,
                       "recovering [zImage] failed, trying again"},
         RollbackFault{"FlashWrite", "fault op=write nth=1 device=mtd1 errno=5", nullptr, "", "", RollbackFault::kFlash,
@@ -159,5 +210,19 @@
                               .Error(ENOSPC)
                               .Count(forGood ? 0 : 1);
                       },
-                      "", "", RollbackFault::kCopy, "fail to rename /tmpRoot/.zorv/patch.old"}),
-    [](const ::testing::TestParamInfo<RollbackFault> &info) { return info.param.label; });
+                      "", "", RollbackFault::kCopy, "fail to rename /tmpRoot/.zorv/patch.old"}};
+}
+
+std::vector<RollbackFault> FlashSteps() {
+    std::vector<RollbackFault> flash;
+    for (const RollbackFault &f : AllSteps())
+        if (f.left == RollbackFault::kFlash) flash.push_back(f);
+    return flash;
+}
+
+std::string StepName(const ::testing::TestParamInfo<RollbackFault> &info) { return info.param.label; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Steps, RollbackFaults, ::testing::ValuesIn(AllSteps()), StepName);
+INSTANTIATE_TEST_SUITE_P(Steps, RollbackFlashFaults, ::testing::ValuesIn(FlashSteps()), StepName);
